The clean-up benchmark only measures a folder in which every backup file has expired. A real backup folder also holds files still inside the retention days, and the job must read their age and leave them alone. That cost is not measured, and a clean-up that deleted recent files could not be noticed here.

Let whoever runs bench_cleanup give, as an optional second number, how many recent files the folder also holds. The run should fail if any of them is deleted, and `find` should select by age in that case too. Without that number, the commands compared and the printed texts should stay as they are.

The benchmark fills a folder through MakeOldFiles, which gives every file a last-write time 30 days in the past, while the job gets 7 retention days. After the timed job, the only check is that one entry is left. So the program times a clean-up in which the answer for each benchmark file is always "delete".

That is the less common half of the work. A folder in daily use holds files within the retention period, and for those the job pays for listing the entry and reading its last-write time without deleting anything. No figure here reflects that, and no check here could fail because a recent file was lost, since no recent file is ever made.

I want the number of recent files to be an optional second argument whose default is 0. The alternative is a permanent extra measurement in each round. That would add a row to the results table with a target I would have to make up, and it would lengthen every run. With an argument, the existing row keeps its wording and its `<= 1.50` target, and whoever cares about a mixed folder asks for it.

The reference needs care. `find FOLDER -type f -delete` would delete the recent files too, so with recent files it must select by age: `-mtime +7`. I do not want to pass `-mtime` always, because it makes `find` read every file's time, which `-type f` alone probably does not need on common file systems. That would shift the reference for the case measured today, and new ratios would not compare with earlier ones. So the plain command stays when there are no recent files.

The boundary of `-mtime +7` differs slightly from a retention of 7 days, because `find` ignores fractions of a day and so matches files at least 8 full days old. With expired files at 30 days and recent ones at 1 day, neither kind is near that boundary, and both sides must choose the same files. I take the 7 from one constant, kRetentionDays, used for both the job's setting and the `find` argument, so the two cannot drift apart.

To make both kinds of file with the same code, I describe a kind by its name prefix and its age in days: kExpired is `APP_2024` and 30, kRecent is `NEW_2024` and 1. MakeOldFiles becomes MakeFiles, which takes the kind. The prefixes have the same length, so directory entries cost the same for both. The names stay predictable from an index, which lets the check look for exactly the files that were made. The text written into the files says they have expired, which would be false for recent ones, so it becomes neutral.

Counting the entries is not enough as a check. If the clean-up deleted one recent file and left one expired file, the total would still be right. CheckAndClear therefore removes each recent file by its name and counts how many were really there, which `fs::remove` reports. If fewer than expected were there, it throws. Then it requires the entries that remain to be exactly what they are today: 1 after the job and 0 after `find`. For a run without recent files this is the same condition as now, with the same two messages.

Removing the recent files in the check also settles what the next run finds. ClearBackupFolder is documented as removing the backup files and the log a job leaves, but whether that covers files with the `NEW_2024` prefix would have to be checked. If it did not, the job timed on an empty folder would walk through the leftovers and its fixed cost would be wrong. Removing them right after the check avoids relying on that. It happens after the timing has ended, and both MakeFiles and the empty-folder case sync the disk before the next job or `find` starts.

Take `bench_cleanup 20000 5000`. Today the second number is ignored: 20,000 files are made, all 30 days old, and the row reads "Clean-up of 20,000 expired files (whole job)". With the change, 25,000 files are made, the recent ones running from `NEW_2024100000.gbk` to `NEW_2024104999.gbk`. After the job, all 5,000 must be found by name and one other entry must remain. The row reads "Clean-up of 20,000 expired files among 5,000 recent ones (whole job)", and the reference is labelled `find -mtime +7 -delete`.

With `bench_cleanup 20000`, or no argument at all, recent is 0. The loop over recent files in CheckAndClear does nothing, FindCommand returns the five words used today, and both the round line and the final row print the same text as now. The second MakeFiles call makes no file and only syncs again, before the clock starts. A negative second number behaves like 0, because every decision about recent files tests `recent > 0` or counts up to it, and the check asks whether fewer were kept than expected.

What a run should pin down follows from this: the job and `find` must each leave every recent file and delete every expired one, and a breach ends the program through the existing error path with exit code 1. The messages are "the clean-up deleted recent files" or "find deleted recent files" for the new failure, so it is clear which side went wrong. The comment at the top has to explain the second argument and the changed reference, since it currently names only the plain `find` command.

@@ -5,7 +5,11 @@
 // the same job on an empty folder). The reference is `find FOLDER -type f -delete`. Every run gets a
 // freshly made folder, synced to the disk first; runs alternate.
 //
-// bench_cleanup [files] (20,000 by default); BENCH_RUNS rounds (default 5).
+// Given a number of recent files, the folder also holds that many files written a day ago, which the
+// clean-up must look at and keep. The reference is then `find FOLDER -type f -mtime +7 -delete`, which
+// selects by age as well.
+//
+// bench_cleanup [files] [recent] (20,000 and 0 by default); BENCH_RUNS rounds (default 5).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,14 +29,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Files last written 30 days ago, well past the 7 retention days the job is given.
-void MakeOldFiles(const fs::path& folder, int count) {
+// The retention days given to the job, and to find when there are recent files.
+constexpr int kRetentionDays = 7;
+
+// The clean-up deletes the expired files and keeps the recent ones; both ages are well away from the
+// retention days, and the names of both are equally long.
+struct FileKind {
+  const char* prefix;
+  int daysOld;
+};
+constexpr FileKind kExpired{"APP_2024", 30};
+constexpr FileKind kRecent{"NEW_2024", 1};
+
+fs::path FileOf(const fs::path& folder, const FileKind& kind, int i) {
+  return folder / (kind.prefix + std::to_string(100000 + i) + ".gbk");
+}
+
+void MakeFiles(const fs::path& folder, const FileKind& kind, int count) {
   fs::create_directories(folder);
-  const time_t old = ::time(nullptr) - 30 * 86400;
-  const struct timespec times[2] = {{old, 0}, {old, 0}};
-  const std::string bytes = "an old backup file that the retention days have expired\n";
+  const time_t written = ::time(nullptr) - kind.daysOld * 86400;
+  const struct timespec times[2] = {{written, 0}, {written, 0}};
+  const std::string bytes = "a backup file for the clean-up to judge by its age\n";
   for (int i = 0; i < count; ++i) {
-    const fs::path file = folder / ("APP_2024" + std::to_string(100000 + i) + ".gbk");
+    const fs::path file = FileOf(folder, kind, i);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       throw std::runtime_error("cannot write " + file.string());
@@ -46,10 +65,31 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Checks that a clean-up left all the recent files and, besides them, `others` entries. The recent files
+// are removed on the way, so that no later run finds them.
+void CheckAndClear(const fs::path& folder, int recent, size_t others, const std::string& who) {
+  int kept = 0;
+  for (int i = 0; i < recent; ++i) {
+    if (fs::remove(FileOf(folder, kRecent, i))) ++kept;
+  }
+  if (kept < recent) throw std::runtime_error(who + " deleted recent files");
+  if (EntriesIn(folder) != others) throw std::runtime_error(who + " left files behind");
+}
+
+// find is asked to look at the files' ages only when some of them must stay.
+std::vector<std::string> FindCommand(const fs::path& folder, int recent) {
+  if (recent > 0)
+    return {"find", folder.string(), "-type", "f", "-mtime", "+" + std::to_string(kRetentionDays), "-delete"};
+  return {"find", folder.string(), "-type", "f", "-delete"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int recent = argc > 2 ? std::atoi(argv[2]) : 0;
+  const std::string findName =
+      recent > 0 ? "find -mtime +" + std::to_string(kRetentionDays) + " -delete" : "find -delete";
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the clean-up does not touch the window
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Backup"));
@@ -59,7 +99,7 @@
 
     bench::ScratchFolder scratch("cleanup");
     bench::JobWindow window(scratch.Path() / "program", "dbserver:/dados/app.fdb", false);
-    window.Form().Settings().retentionDays = 7;
+    window.Form().Settings().retentionDays = kRetentionDays;
     const fs::path folder = window.BackupFolder();
     const fs::path referenceFolder = scratch.Path() / "reference";
 
@@ -71,17 +111,19 @@
         window.ClearBackupFolder();
         fs::remove_all(referenceFolder);
         if (which == 0) {
-          MakeOldFiles(folder, files);
+          MakeFiles(folder, kExpired, files);
+          MakeFiles(folder, kRecent, recent);
           control.ReplayServiceLines(0, "");
           ours.push_back(window.RunJob());
-          if (EntriesIn(folder) != 1) throw std::runtime_error("the clean-up left files behind");
+          CheckAndClear(folder, recent, 1, "the clean-up");  // the one other entry is the job's log
         } else if (which == 1) {
-          MakeOldFiles(referenceFolder, files);
+          MakeFiles(referenceFolder, kExpired, files);
+          MakeFiles(referenceFolder, kRecent, recent);
           const auto start = bench::Clock::now();
-          if (bench::RunToFile({"find", referenceFolder.string(), "-type", "f", "-delete"}) != 0)
+          if (bench::RunToFile(FindCommand(referenceFolder, recent)) != 0)
             throw std::runtime_error("find failed");
           find.push_back(bench::SecondsSince(start));
-          if (EntriesIn(referenceFolder) != 0) throw std::runtime_error("find left files behind");
+          CheckAndClear(referenceFolder, recent, 0, "find");
         } else {
           fs::create_directories(folder);
           bench::SyncFileSystem(folder);
@@ -89,16 +131,17 @@
           empty.push_back(window.RunJob());
         }
       }
-      std::printf("  round %d: job %.3f s, find -delete %.3f s, job on an empty folder %.3f s\n", round + 1,
-                  ours.back(), find.back(), empty.back());
+      std::printf("  round %d: job %.3f s, %s %.3f s, job on an empty folder %.3f s\n", round + 1,
+                  ours.back(), findName.c_str(), find.back(), empty.back());
       std::fflush(stdout);
     }
     const double job = bench::Median(ours);
     const double reference = bench::Median(find);
     const double ratio = job / reference;
     std::printf("  the job's fixed cost on an empty folder: %.1f ms\n", bench::Median(empty) * 1000);
-    bench::Report("Clean-up of " + bench::Grouped(files) + " expired files (whole job)",
-                  bench::Fixed(job, 3) + " s", "find -delete " + bench::Fixed(reference, 3) + " s",
+    const std::string among = recent > 0 ? " among " + bench::Grouped(recent) + " recent ones" : "";
+    bench::Report("Clean-up of " + bench::Grouped(files) + " expired files" + among + " (whole job)",
+                  bench::Fixed(job, 3) + " s", findName + " " + bench::Fixed(reference, 3) + " s",
                   bench::Fixed(ratio, 2), "<= 1.50", ratio <= 1.5);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_cleanup: %s\n", error.what());
